Two of the request registry tests check less than they appear to. In the class constants test, a destroy or after-run expectation is never compared when the class is not a `PluginInstanceRequest`, and a special-case line whose name matches no registered class is ignored. The instance claim test asks only fresh requests, so a request that recognises just the initial id -7 would pass. Wrong expectations must fail, and an instance request that holds id 3 must be shown to claim instance 3 and no longer -7. The client relies on that answer when it drops queued requests of a destroyed instance.

Both tests have the same fault: they can pass without checking what they appear to check. In the class constants test, the `destroy` and `processesAfterRun` flags are compared only inside the `dynamic_cast` to `PluginInstanceRequest`. When the cast yields null, nothing looks at those two flags, whatever the table says. The comment there accepts this for host-level requests, but the skip applies equally to a class that has wrongly left the `PluginInstanceRequest` family.

The `PingRequest` line shows the effect. It reads true, false, true, false, false, false, true after the name, and the fourth of those values is `destroy`. `PingRequest` derives straight from `PluginHostRequest`, so the cast gives null. If that fourth value were true, the present lines would still pass. With an else branch that expects `destroy` to be false and `processesAfterRun` to be true, the same wrong line fails under the trace of its entry name. The correct line still passes, because it holds exactly those defaults.

I prefer checking the defaults in the else branch to demanding that the cast succeed for all classes outside a list of host requests. Such a demand needs an exception for `CreatePluginInstanceRequest`, which carries an instance id but derives directly from `PluginHostRequest`, and it would also fix the base class of request types for which this test expects nothing special. What matters here is narrower: an expectation that differs from the defaults must be compared with a real answer. If a class whose line says `destroy` is true stops being a `PluginInstanceRequest`, the else branch reports it, which is the regression that slips through today.

The special-case table has a second hole. Its lines are used only when a registry entry has the same name, so a line with a stale or misspelt name takes part in no comparison. A line for "PingRequests", for example, would sit in the table unnoticed, while the real `PingRequest` would be held to the defaults and fail on `awaitsReply` with no hint that the table is at fault. A short pass over `kSpecial` before the main loop, expecting each name to be in the registry and printing the name when it is not, points straight at the bad line. Because the table is not empty, that pass also fails on an empty registry, where the main loop would run no check at all.

The claim test creates each request from its factory and asks about -7 and 3 while the request still holds its initial id. An `isForPluginInstance` that compared its argument with the constant -7 instead of the stored id would return true for -7 and false for 3, which is what the present lines expect of an instance request. In real use the client asks this question to drop the queued requests of an instance it destroys, so the stored id is the part that matters.

The remedy is to store 3 in the same object after the fresh checks and ask again. A correct instance request then returns true for 3 and false for -7, whereas the constant comparison returns false for 3 and fails. The id lives in two places: `PluginInstanceRequest` has a `_pluginInstanceId`, and `CreatePluginInstanceRequest` has a member of the same name of its own. I therefore take a pointer to whichever member the object has and run one pair of checks through it.

Writing each request out and reading it back with a patched id would also work, but it would tie this test to the position of the id behind the optional async id and to the field code of each class. Setting the member keeps the test on the one method it is about. Host requests such as `PingRequest` match neither cast, so they keep the fresh checks, which already expect them to refuse both -7 and 3.

The comment above the `Expected` struct says the two flags are checked only on `PluginInstanceRequest` subclasses. That becomes incomplete, so it has to state that any other class must carry the defaults. The existing expectations all stay in place, and the new ones follow from the request headers, so I expect no change to the protocol code to be needed.

@@ -162,8 +162,9 @@
 // processesStateChangesAfterRun of instance requests); every other class answers the defaults.
 TEST_F(RequestRegistryTest, ClassConstantsAnswerPerClass)
 {
-    // One flag per predicate checked below. destroy and processesAfterRun are checked only on
-    // PluginInstanceRequest subclasses.
+    // One flag per predicate checked below. Only PluginInstanceRequest subclasses can answer
+    // destroy and processesAfterRun; for any other class the two flags must hold their defaults,
+    // false and true.
     struct Expected {
         const char* name;
         bool awaitsReply, sentAtOnce, flushedImmediately, destroy, urgent, synchronousReply,
@@ -186,6 +187,15 @@
         {"CheckIsRespondingRequest", true, false, false, false, true, false, true},
         {"RestorePluginUndoStateRequest", true, false, false, false, false, false, true},
     };
+    // The loop below looks the lines up by name, so a line whose name no class carries would be
+    // ignored there. It must fail here instead.
+    for (const Expected& special : kSpecial) {
+        bool registered = false;
+        for (const auto& entry : PluginHostRequest::getRegistry())
+            registered = registered || std::string(special.name) == entry.name;
+        EXPECT_TRUE(registered) << special.name << " is not in the registry";
+    }
+
     for (const auto& entry : PluginHostRequest::getRegistry()) {
         SCOPED_TRACE(entry.name);
         // Classes missing from kSpecial must answer false to everything except
@@ -201,11 +211,14 @@
         EXPECT_EQ(expected.flushedImmediately, request->isFlushedImmediately());
         EXPECT_EQ(expected.urgent, request->isUrgent());
         EXPECT_EQ(expected.synchronousReply, request->isSynchronousReplyToNotification());
-        // Host-level requests fail this cast, so their destroy and after-run answers are never
-        // compared.
+        // A class that fails this cast has no destroy and after-run answers to compare. Expecting
+        // anything but the defaults of it is a mistake in kSpecial or in the class's base.
         if (auto* instanceRequest = dynamic_cast<PluginInstanceRequest*>(request.get())) {
             EXPECT_EQ(expected.destroy, instanceRequest->isDestroyRequest());
             EXPECT_EQ(expected.processesAfterRun, instanceRequest->processesStateChangesAfterRun());
+        } else {
+            EXPECT_FALSE(expected.destroy);
+            EXPECT_TRUE(expected.processesAfterRun);
         }
     }
 }
@@ -227,6 +240,19 @@
         // A fresh request holds -7 until its fields are read.
         EXPECT_EQ(!hostRequest, request->isForPluginInstance(-7));
         EXPECT_FALSE(request->isForPluginInstance(3));
+
+        // Once the request holds id 3, it must claim instance 3 and no longer -7.
+        // CreatePluginInstanceRequest is no PluginInstanceRequest and has an id member of its own.
+        int32_t* storedId = nullptr;
+        if (auto* instanceRequest = dynamic_cast<PluginInstanceRequest*>(request.get()))
+            storedId = &instanceRequest->_pluginInstanceId;
+        else if (auto* createRequest = dynamic_cast<CreatePluginInstanceRequest*>(request.get()))
+            storedId = &createRequest->_pluginInstanceId;
+        if (storedId) {
+            *storedId = 3;
+            EXPECT_TRUE(request->isForPluginInstance(3));
+            EXPECT_FALSE(request->isForPluginInstance(-7));
+        }
     }
 }
 
